The fuzz check that page decoding keeps the marker texts passes as soon as a marker survives once, so a decoder that loses one of several repeated result markers goes unnoticed. It should fail whenever the decoded text holds fewer occurrences of a marker than the body.

checkMarkersKept asks two yes-or-no questions for each entry of kMarkers: does the body contain the marker, and does the text contain it. fuzzcheck::Contains returns true at the first match, so the number of matches never enters the check. A results page probably repeats a marker such as <h2><a href=" once per result, and the decoded text is what the result lists work on. Losing one of those repeats is therefore the kind of damage this check should catch.

Take a body with <h2><a href=" twice and a decoded text in which the second one is damaged. Today Contains is true for both strings and the check passes. With counts, the body gives 2 and the text gives 1, so 1 >= 2 is false and the check fails. A body with "brak danych" once and a text with it once gives 1 >= 1 and passes, as it does now. A marker that is absent from the body gives a count of 0, which any text satisfies, so no separate test for its presence is needed.

I compare with >= rather than ==. Transliteration can spell a character out in ASCII, and such output could complete a marker that the body does not contain literally. An extra match is not a loss, and demanding equality could reject a correct decoding. Counting start positions, overlaps included, is safe: if ASCII runs survive whole, each occurrence in the body has its own occurrence in the text. That relies on the function being called only for bodies whose ASCII bytes stand for themselves, which the old containment check needed as well.

The counting belongs in a small helper in this file, because the only search FuzzCheck.h offers is Contains and one target's need does not justify widening that header. The helper compares bytes through std::string_view, so it shares nothing with the decoder under test. On failure the two counts should be printed beside the body, content type, text and marker, since with repeated markers the quoted strings alone make the loss hard to spot. A useful fuzz seed is a non-ASCII page that repeats one marker several times.

@@ -91,6 +91,16 @@
     return k == part.size();
 }
 
+// The number of places in `text` where `part` starts, overlaps included.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (text.substr(i, part.size()) == part)
+            ++count;
+    return count;
+}
+
 std::string asciiBytesOf(std::string_view text)
 {
     std::string out;
@@ -112,12 +122,16 @@
     }
 }
 
+// A page may repeat a marker, and no repeat may get lost. Transliteration
+// can spell out further ones, so the text may hold more than the body.
 void checkMarkersKept(std::string_view body, std::string_view contentType, std::string_view text)
 {
-    for (const std::string_view marker : kMarkers)
-        if (fuzzcheck::Contains(body, marker))
-            FUZZ_CHECK(fuzzcheck::Contains(text, marker), FUZZ_SHOW(body), FUZZ_SHOW(contentType), FUZZ_SHOW(text),
-                       FUZZ_SHOW(marker));
+    for (const std::string_view marker : kMarkers) {
+        const std::size_t inBody = occurrences(body, marker);
+        const std::size_t inText = occurrences(text, marker);
+        FUZZ_CHECK(inText >= inBody, FUZZ_SHOW(body), FUZZ_SHOW(contentType), FUZZ_SHOW(text), FUZZ_SHOW(marker),
+                   {"inBody", std::to_string(inBody)}, {"inText", std::to_string(inText)});
+    }
 }
 
 // The body converted in one call to iconv and flushed, as a reference for
